Clicking in the demo window highlights the nearest component under the mouse, and clicking the same spot again highlights that same component again. The status line reports how many facets lie under the mouse, but whatever is behind the nearest component cannot be reached without turning the building. Repeated clicks at one spot should go through the components found there, from nearest to farthest and then back to the nearest. The status line should say which of them is highlighted and how many there are. A click elsewhere, or one after the view or the window size has changed, should start from the nearest component again.

At present `Pick` asks `THREEDSELECTPOINT` for up to 100 references, nearest first, and then uses only `references[0]`. The remaining references contribute nothing but the facet count in the status line. A second click at the same point makes the same query and passes its first reference to `THREEDSETHILITE` again, so a room or partition behind an outer wall is out of reach from that angle. The information needed to get at it is already in the array.

The array holds facets, not components, so stepping through it index by index would be wrong. One component can have several facets under the point, and the user would then click without seeing any change. I therefore reduce the references to distinct ones in the order they arrive, which keeps the nearest facet of each component as its place in the sequence. `std::find` over a vector is enough for at most 100 entries, and it does not disturb the order as a sorted set would.

Suppose a click finds four facets with references 12, 12, 7 and 31. Today the text is "4 facets under the mouse; component 12 highlighted", and it stays so however often I click there. With the new lines the distinct list is 12, 7, 31. The first click highlights 12 and ends its text with "1 of 3", the second highlights 7 with "2 of 3", the third highlights 31 with "3 of 3", and the fourth returns to 12.

The obvious alternative is to query again on each click, look up the highlighted reference in the fresh result and take the one after it. I do not trust that. The comment in `Pick` says the scene is rebuilt with the new highlight in its own group, so facets at equal distance, such as a window lying in its wall, might come back in another order. If 12 and 7 were tied and swapped after 12 was highlighted, the component after 12 would be 31, and 7 would be skipped. Keeping the list from the first click fixes the order for the whole sequence.

Keeping the list also helps with quick clicking. `THREEDRESETDATA` drops the collections, and they are only rebuilt at the next paint, so a query made before that paint would probably find nothing. A repeated click now needs no query at all, because it only advances `pickIndex` in the stored list. The repaint that follows draws the new highlight as it does today.

I have to decide what counts as the same spot. Demanding identical coordinates would be irritating, since a hand moves the mouse a little between clicks, so I accept 3 pixels in x and in y. The distance is measured from the click that made the query, not from the latest one, so a series of small shifts cannot carry an old list across the picture. The cost is that a tiny component within 3 pixels of the previous pick may need a click slightly farther away first, which seems acceptable in a demo.

The stored list is only valid while the picture stays as it was. Turning, moving the eye, or switching between the plan and the building can put different components under the same pixel, so the key handler clears `view.picked` before it invalidates the window. The keys it does not know return earlier and leave the sequence alone. The M key clears the list too, although the eye has not moved. Starting again from the nearest component after any visible change is an easier rule to remember than an exception for one key.

Resizing needs the same treatment, because the picture follows the client area and the same coordinates then mean a different place in the building. I add a `WM_SIZE` case that clears the list and still hands the message to `DefWindowProc`, where it goes today through the default case. An empty list means that the next click queries afresh, so no separate flag is needed. Clearing the list does not remove the highlight itself.

I split the query into `FindComponents` so that `Pick` reads as a choice between advancing and searching. The context is still attached before `THREEDSELECTPOINT` and detached after it, as the comment there requires. When the query returns no facets the list stays empty, and the "Nothing under the mouse" branch runs under the same condition as before. The facet count is stored as well, so the existing part of the status text keeps its wording on repeated clicks. The opening status text now mentions clicking again, since nobody would discover it otherwise.

The behaviour worth pinning down is the sequence: duplicates collapse, the order is nearest first, and the step after the last component returns to the first. With a single component under the mouse the remainder keeps `pickIndex` at 0, so repeated clicks highlight it again just as they do now. By hand I would also check that a click 3 pixels away continues the sequence, that one 4 pixels away starts a new one, and that an arrow key or a resize between two clicks makes the second start from the nearest.

@@ -2,8 +2,9 @@
 // in 3-D, turned with the arrow keys (Page Up and Page Down move the eye
 // nearer and farther), switched to the plan of its ground floor and back
 // with Tab, drawn as a wire frame, in colours or shaded in turn with M;
-// a click highlights the component under the mouse. "/plan" on the command
-// line starts with the plan. Built beside the image, never installed.
+// a click highlights the component under the mouse, and further clicks at the
+// same place those behind it in turn. "/plan" on the command line starts with
+// the plan. Built beside the image, never installed.
 #include "SampleBuilding.h"
 #include "classlib.h"
 #include "keyvant/keyvant.h"
@@ -12,12 +13,14 @@
 #include "win/gdi.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,15 @@
     // plan's distance.
     SHORT planDistance = 45;
     std::unique_ptr<sample::PlanTree> tree;
-    std::string status = "Arrows turn, Page Up/Down move, Tab plan, M render mode, click picks";
+    std::string status =
+        "Arrows turn, Page Up/Down move, Tab plan, M render mode, click picks, again picks behind";
+    // The components found by the last search under the mouse, nearest first and each once; empty
+    // when the next click has to search.
+    std::vector<LONG> picked;
+    // The highlighted one's place in picked, and the facets and the point of that search.
+    std::size_t pickIndex = 0;
+    SHORT pickFacets = 0;
+    POINT pickPoint{};
 };
 View view;
 
@@ -108,27 +119,49 @@
     EndPaint(window, &paint);
 }
 
-void Pick(HWND window, int x, int y)
+// Searches under the point and keeps the components found for the clicks that repeat this one.
+void FindComponents(HWND window, const POINT& point)
 {
     HDC dc = GetDC(window);
-    POINT point;
-    point.x = static_cast<decltype(point.x)>(x);
-    point.y = static_cast<decltype(point.y)>(y);
     LONG references[100] = {};
     CDC context;
     context.Attach(dc);
     // THREEDSELECTPOINT also highlights each hit on this context, so the context is attached
     // before the call and detached after it.
-    SHORT found = THREEDSELECTPOINT(&context, &point, 100, references);
+    view.pickFacets = THREEDSELECTPOINT(&context, &point, 100, references);
     context.Detach();
     ReleaseDC(window, dc);
+    view.pickPoint = point;
+    view.pickIndex = 0;
+    view.picked.clear();
+    // A component can have several facets under the point; its nearest one gives its place.
+    for (SHORT i = 0; i < view.pickFacets; ++i)
+        if (std::find(view.picked.begin(), view.picked.end(), references[i]) == view.picked.end())
+            view.picked.push_back(references[i]);
+}
+
+void Pick(HWND window, int x, int y)
+{
+    POINT point;
+    point.x = static_cast<decltype(point.x)>(x);
+    point.y = static_cast<decltype(point.y)>(y);
+    // A click within 3 pixels of the last search goes on to the next component of that search, and
+    // from the farthest back to the nearest. The kept list is used because the rebuilt scene may
+    // order facets at equal distance differently.
+    if (!view.picked.empty() && std::abs(point.x - view.pickPoint.x) <= 3 &&
+        std::abs(point.y - view.pickPoint.y) <= 3)
+        view.pickIndex = (view.pickIndex + 1) % view.picked.size();
+    else
+        FindComponents(window, point);
     char text[160];
-    if (found > 0) {
-        std::snprintf(text, sizeof text, "%d facets under the mouse; component %ld highlighted", found,
-                      static_cast<long>(references[0]));
+    if (!view.picked.empty()) {
+        const LONG component = view.picked[view.pickIndex];
+        std::snprintf(text, sizeof text, "%d facets under the mouse; component %ld highlighted, %d of %d",
+                      view.pickFacets, static_cast<long>(component), static_cast<int>(view.pickIndex + 1),
+                      static_cast<int>(view.picked.size()));
         // The reset drops the collections, so the next paint's SetUpScene rebuilds them with the
         // new highlight in its own group.
-        THREEDSETHILITE(references[0]);
+        THREEDSETHILITE(component);
         THREEDRESETDATA();
     } else {
         std::snprintf(text, sizeof text, "Nothing under the mouse");
@@ -181,8 +214,14 @@
         default:
             return 0;
         }
+        // The picture changes, so the next click searches again.
+        view.picked.clear();
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_SIZE:
+        // The picture follows the client area, so the kept components no longer fit their point.
+        view.picked.clear();
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         // The cast to SHORT keeps coordinates left of or above the client area negative.
         Pick(window, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
